The existence test looks an entry up in its directory in two separately written places. It also sorts entries into three outcomes, though the link check only needs a yes or no. The final decision is a switch followed by a return that none of the three outcomes reaches. This makes it hard to see where a link is followed and where it simply counts as a file. Please simplify this so that the directory lookup is written once and the decision reads directly from what is known about the entry. Results for every path, and the system queries made, must stay the same.

`JudgeEntry` turns the attribute query into one of three `Verdict` values, and its two consumers use that value differently. `IsExistingFile` switches over all of them, while `JudgeLink` only asks whether the verdict differs from `kNoFile`. The enum therefore restates what `FileAttributes` already holds: whether the entry is a directory and whether it is a link. The one thing it adds is "nothing there", which an empty `std::optional` expresses just as well.

The second awkwardness is the directory lookup. `JudgeEntry` declares a `FileAttributes`, calls `FindDirectoryEntry` and tests the error, and `JudgeLink` does the same for the target. I give that sequence one home, `FindListed`, which returns the listed attributes or nothing. `JudgeEntry` becomes `ReadEntry`, which returns the attributes of the entry or nothing, and a small predicate, `IsFile`, says that an entry is present and is not a directory. `IsExistingFile` then reads as two questions: is this a file at all, and if it is a link, does the link check accept it?

The trap is the fallback. When the attributes cannot be read for a reason other than absence, the present code returns `kFile` for any listed entry that is not a directory, even if the listing says it is a link. If I passed the listed attributes through untouched, such a link would suddenly be followed, which means an extra `ReadLinkTarget` call and possibly a different answer. So `ReadEntry` clears `is_link` on an entry that came from the listing, and its comment says why. The present code leaves this rule implicit in its choice between `kNoFile` and `kFile`, so stating it is a gain in itself.

Take a path `dir/a` whose attribute query fails with `kErrorAccessDenied`, on a platform that does not count that error as absence, and whose listing reports `is_directory` false and `is_link` true. Today `JudgeEntry` gives `Verdict::kFile` and `IsExistingFile` returns true without reading the link. With the new lines, `ReadEntry` returns attributes with both flags false, `IsFile` is true, `!entry->is_link` is true, and the result is again true with no link read.

Now take `dir/b`, a link whose attributes are readable and whose target `dir/c` is itself a link that is listed in its directory. Today `JudgeEntry` yields `kLink` for `dir/b`, and `JudgeLink` finds the target listed and gets `kLink` for it, which is not `kNoFile`, so the answer is true. With the new lines, `FindListed` returns an entry for `dir/c`, and `IsFile` accepts its attributes because they are not those of a directory. The second link is still not followed. If `dir/c` is not listed, both forms return false before its attributes are queried, because `&&` stops at the empty optional.

An entry marked as both a directory and a link also needs care. The present code tests `is_directory` first and answers `kNoFile`, so such a link is never read. `IsExistingFile` keeps that order by calling `IsFile` before it looks at `is_link`. That check also guarantees that the optional holds a value when `entry->is_link` is read.

I considered keeping the enum and only sharing the lookup. That would remove the repetition, but the switch and the comparison with `kNoFile` would remain, and so would the trailing `return false`. A boolean function with an `is_link` output parameter is another option, but `JudgeLink` has no use for that output and would have to pass a dummy variable. An optional of the existing struct serves both consumers and needs only the standard `<optional>` header.

Nothing changes for callers. The driver checks the source name through `IsExistingFile`, the copy phase checks the destination name, and both keep the same signature and answers. Existing tests should pass as they stand. The case most worth pinning down is a listed link whose attributes are refused: it must count as a file, and its target must not be read. A listed target that turns out to be a directory, which must give false, is a good companion case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "rt/os_error.h"
 
@@ -22,21 +23,29 @@
   return std::find(std::begin(errors), std::end(errors), error) != std::end(errors);
 }
 
-enum class Verdict { kNoFile, kFile, kLink };
+// The entry as its directory lists it, a link not followed; none when it is not listed.
+std::optional<FileAttributes> FindListed(Platform& platform, const std::string& path) {
+  FileAttributes listed;
+  if (platform.FindDirectoryEntry(path, &listed) != 0) return std::nullopt;
+  return listed;
+}
 
-// The entry itself, a link not followed. When its attributes cannot be read for a reason
-// other than absence (access refused, the file in use), the directory listing decides.
-Verdict JudgeEntry(Platform& platform, const std::string& path) {
+// The entry itself, a link not followed; none when nothing is there. When its attributes
+// cannot be read for a reason other than absence (access refused, the file in use), the
+// directory listing decides, and a link then counts as a file, its target never read.
+std::optional<FileAttributes> ReadEntry(Platform& platform, const std::string& path) {
   FileAttributes attributes;
   const OsError error = platform.GetFileAttributes(path, &attributes);
-  if (error != 0) {
-    if (IsAbsentEntryError(platform, error)) return Verdict::kNoFile;
-    FileAttributes listed;
-    if (platform.FindDirectoryEntry(path, &listed) != 0) return Verdict::kNoFile;
-    return listed.is_directory ? Verdict::kNoFile : Verdict::kFile;
-  }
-  if (attributes.is_directory) return Verdict::kNoFile;
-  return attributes.is_link ? Verdict::kLink : Verdict::kFile;
+  if (error == 0) return attributes;
+  if (IsAbsentEntryError(platform, error)) return std::nullopt;
+  std::optional<FileAttributes> listed = FindListed(platform, path);
+  if (listed) listed->is_link = false;
+  return listed;
+}
+
+// An entry that is there and is no directory; a link is one too.
+bool IsFile(const std::optional<FileAttributes>& entry) {
+  return entry && !entry->is_directory;
 }
 
 // A link counts by its target, which must be listed in its directory; a target that is
@@ -46,9 +55,7 @@
   std::string target;
   if (platform.ReadLinkTarget(path, &names_target, &target) != 0) return false;
   if (!names_target) return true;
-  FileAttributes listed;
-  if (platform.FindDirectoryEntry(target, &listed) != 0) return false;
-  return JudgeEntry(platform, target) != Verdict::kNoFile;
+  return FindListed(platform, target) && IsFile(ReadEntry(platform, target));
 }
 
 }  // namespace
@@ -58,12 +65,9 @@
 }
 
 bool IsExistingFile(Platform& platform, const std::string& path) {
-  switch (JudgeEntry(platform, path)) {
-    case Verdict::kNoFile: return false;
-    case Verdict::kFile: return true;
-    case Verdict::kLink: return JudgeLink(platform, path);
-  }
-  return false;
+  const std::optional<FileAttributes> entry = ReadEntry(platform, path);
+  if (!IsFile(entry)) return false;
+  return !entry->is_link || JudgeLink(platform, path);
 }
 
 }  // namespace tolvane
